The tests for refused input scripts each spell out their own try/catch block to get at the error message. The tests that check a parsed event repeat a parse, a size check and an index into the resulting list. What a test actually claims, such as the message expected or the fields that must survive, is buried in that scaffolding. Please remove the duplication so that each case reads as its input and its expectation. Every line tested today must stay tested just as strictly, and a script that is wrongly accepted must still fail its test.

Two loops in this file check that `parseInputScript` refuses a line. Both are built the same way: a `try`, the call, an `ADD_FAILURE() << "accepted"` in case nothing is thrown, and a `catch` for `vlapp::InputScriptError` that holds the real expectation. The two loops differ only in the script, the label and what they expect of the message. The `ADD_FAILURE` line is also easy to forget when someone copies the block, and without it a script that is wrongly accepted would pass unnoticed.

The second repetition is on the accepting side. The well-formed UTF-8 case parses a script, asserts that the list has size `1u`, and then goes through `events[0]`. The read-back loop does this twice per line, once for the script as written and once for the text from `formatEvent`, so its comparisons read `b[0].kind` against `a[0].kind` and so on. The list has no interest of its own in these tests, because each script holds one event and the checks are about that event.

I put each pattern into a small function at the top of the anonymous namespace. `refusal` returns the text of the `InputScriptError`, and `onlyEvent` returns the single event of a script. Parameterised tests would also remove the loops' bodies, but they would change the test names and split cases that belong together under one comment. `EXPECT_THROW` is shorter too, but it drops the message, and the message is exactly what both loops check.

When the script is accepted, `refusal` returns the word "accepted" rather than calling `ADD_FAILURE` and returning an empty string. The caller's own expectation then fails once and prints that word, instead of producing two failures for one cause. It cannot be mistaken for a real message, since the declaration of `parseInputScript` documents the form `<label>:<line>: <reason>`. Only `InputScriptError` is caught, as in the present blocks, so any other exception still escapes and fails the test.

Take the script whose second line is `1 tap \xED\xA0\x80`, with the label `replay.txt`. Today the `catch` compares `e.what()` with "replay.txt:2: the line is not valid UTF-8". With `refusal`, that same string is the return value and `EXPECT_EQ` compares it with the same literal. If the parser took the line, today's test would report "accepted" through `ADD_FAILURE`, and the new one would report that "accepted" differs from the expected message. For `1 move P 3.5e38 0` the check stays a search for "out of range for a position", and the full message is still printed when the search fails.

`onlyEvent` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the size and then `events.at(0)`. An empty list records the failure and then throws `std::out_of_range`, which ends the test as a failure under GoogleTest's default handling of exceptions. A list of two events records the failure but lets the comparisons of the first event run, whereas the assertion stops there. The test fails either way, so no check is loosened. The size failure also prints the script text, which for the second parse is the formatted line that `<< again` prints now.

In the read-back loop, the line `1 tap "#hash"` gives an `a` whose target is `#hash`. `formatEvent(a)` is parsed again into `b`, and `kind`, `target`, `member` and `value` are compared as before, each still printing `again`. Only the `[0]` indexing goes away. `onlyEvent` returns a copy of the event, so nothing refers to the list after it is destroyed. The `3e38` check after the move loop already reads its event in a single expression through `.at(0)`, so I leave it alone.

No parser code and no test input changes, so the existing cases are themselves the check on this work. The `SCOPED_TRACE(line)` calls stay in the loops, so a failure still names the line it came from. The thing to confirm in review is that both halves of the expectations survive: the exact message with its line number for the UTF-8 cases, and the substring for the move cases.

@@ -4,6 +4,23 @@
 #include "app/input_script.hpp"
 
 namespace {
+
+// The message a script is refused with, or "accepted" when it is not.
+std::string refusal(const std::string& text, const std::string& label) {
+    try {
+        vlapp::parseInputScript(text, label);
+        return "accepted";
+    } catch (const vlapp::InputScriptError& e) {
+        return e.what();
+    }
+}
+
+// The event of a script that must hold exactly one.
+vlapp::InputEvent onlyEvent(const std::string& text, const std::string& label) {
+    const auto events = vlapp::parseInputScript(text, label);
+    EXPECT_EQ(events.size(), 1u) << text;
+    return events.at(0);
+}
 
 // Script text reaches string fields, the state dump and recordings, which
 // are JSON: a line that is not UTF-8 is refused when the script is read
@@ -20,18 +37,13 @@
     };
     for (const char* line : bad) {
         SCOPED_TRACE(line);
-        try {
-            vlapp::parseInputScript(std::string("0 key-down A\n") + line + "\n", "replay.txt");
-            ADD_FAILURE() << "accepted";
-        } catch (const vlapp::InputScriptError& e) {
-            EXPECT_STREQ(e.what(), "replay.txt:2: the line is not valid UTF-8");
-        }
+        EXPECT_EQ(refusal(std::string("0 key-down A\n") + line + "\n", "replay.txt"),
+                  "replay.txt:2: the line is not valid UTF-8");
     }
     // Well-formed text of every length still reads, and formats back.
-    const auto events = vlapp::parseInputScript("1 set P A.text \"é你好😀\" # 注释\n", "ok.txt");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].value, "é你好😀");
-    EXPECT_NE(vlapp::formatEvent(events[0]).find("é你好😀"), std::string::npos);
+    const auto event = onlyEvent("1 set P A.text \"é你好😀\" # 注释\n", "ok.txt");
+    EXPECT_EQ(event.value, "é你好😀");
+    EXPECT_NE(vlapp::formatEvent(event).find("é你好😀"), std::string::npos);
 }
 
 // Positions are floats: a coordinate past their range was taken and became
@@ -39,13 +51,8 @@
 TEST(AppInputScriptFound, MoveCoordinatesMustFitAPosition) {
     for (const char* line : {"1 move P 12 -1e300", "1 move P 3.5e38 0", "1 move P 0 0 1e39"}) {
         SCOPED_TRACE(line);
-        try {
-            vlapp::parseInputScript(line, "m.txt");
-            ADD_FAILURE() << "accepted";
-        } catch (const vlapp::InputScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find("out of range for a position"), std::string::npos)
-                << e.what();
-        }
+        const std::string message = refusal(line, "m.txt");
+        EXPECT_NE(message.find("out of range for a position"), std::string::npos) << message;
     }
     EXPECT_EQ(vlapp::parseInputScript("1 move P 3e38 -3e38", "m.txt").at(0).position.x, 3e38f);
 }
@@ -62,15 +69,13 @@
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        const auto a = vlapp::parseInputScript(line, "a.txt");
-        ASSERT_EQ(a.size(), 1u);
-        const std::string again = vlapp::formatEvent(a[0]);
-        const auto b = vlapp::parseInputScript(again, "b.txt");
-        ASSERT_EQ(b.size(), 1u) << again;
-        EXPECT_EQ(b[0].kind, a[0].kind) << again;
-        EXPECT_EQ(b[0].target, a[0].target) << again;
-        EXPECT_EQ(b[0].member, a[0].member) << again;
-        EXPECT_EQ(b[0].value, a[0].value) << again;
+        const auto a = onlyEvent(line, "a.txt");
+        const std::string again = vlapp::formatEvent(a);
+        const auto b = onlyEvent(again, "b.txt");
+        EXPECT_EQ(b.kind, a.kind) << again;
+        EXPECT_EQ(b.target, a.target) << again;
+        EXPECT_EQ(b.member, a.member) << again;
+        EXPECT_EQ(b.value, a.value) << again;
     }
 }
 
